The import field readers follow a global separator and a global quote mode, but the tests pin little of that with fixed values. With the comma as separator, entries such as 12,5 are skipped even in quote mode, where quotes would keep them whole. It is also unchecked that a line read once keeps the settings it was read with. Please cover these cases, the separator and quote character check, and the text cleaning. Tests that set the clock, separator or quote mode should also restore them however they end, so one failure cannot distort later tests.

The field readers take two inputs that are not in their parameter lists: the separator AsciiFeldTrenner and the switch AsciiFeldAnfuehrungszeichen. The ASCII layout sets both while it reads a line of its own and puts the previous values back afterwards. Settings that change while the program runs therefore belong to the contract of the readers. The tests should state what that contract gives, and not only that two readers agree.

The clearest gap is in the loop of TrickyFieldsReadOnceAsByTheFieldReaders. It goes through the semicolon, the comma and the tab, and it skips an entry as soon as F.contains(Trenner) holds. Without quote mode that is right, because the entry would split and field 2 would hold only a part of it. The same skip also applies when Quotes is true, although a quoted field may hold the separator in that mode.

The entry 12,5 shows the effect. With the comma as separator the present loop reaches continue in both modes, so this combination is never compared. In the new loop it is still left out without quote mode. In quote mode it becomes the line x,"12,5",y, and field 2 is the text 12,5. Both readers have to give 12.5 for it, since a comma counts as the decimal sign.

I quote an entry only when it holds the separator. Quoting every entry in quote mode would be simpler, but it would change lines that the loop already compares: unquoted fields in quote mode would no longer be read there, and the entries that bring their own quotes would turn into something else. With the condition, every line compared today stays as it is and the skipped ones join in.

That loop still only says that TAsciiZeile and the single readers agree. If both misread a separator in the same way, it would pass. So I also want expected fields written out. For the comma, the line a,b;c,d has the fields a, then b,c, then d: the semicolon is ordinary text there, and the cleaning turns it into a comma. The same line with tabs in place of the commas gives the same three fields.

A quoted decimal number deserves its own test, because there the separator and the decimal sign are the same character. Without quote mode, x,"12,5",7 splits inside the number, and field 2 is an acute accent followed by 12, which is no number and gives 0. In quote mode field 2 is 12,5 and reads as 12.5, while field 3 is 7. Checking the field after the quoted one matters as well, since a wrong end of the quotes would shift it.

The second gap concerns TAsciiZeile. Its declaration promises that the separator and quote mode are those at construction. The two comparing loops set the mode first, then build the line and read it under the same settings. An implementation that looked at the globals again in Feld or Float would pass them unnoticed.

To pin the promise I take one line, 4,5;"x;y";7, and build it three times: with the settings at start, in quote mode, and with the comma as separator. The first has four fields, and field 2 is the accent followed by x. The second has three, and field 2 is x,y. The third has two, and its field 1 is the whole number 4. All three are then read under every combination of the two modes and the three separators, and the results must not move.

IsAsciiTrenner and CleanAsciiText are declared for callers but have no check of their own. For the first, I compare the answer without Quote against the separator in force for each of the three separators, and I check the four quote characters with Quote set. For the second, one text with all the replaced ASCII characters is enough, plus the euro sign that becomes é. I repeat both under each separator, because the replacements are documented without any dependence on it.

More tests that switch globals make the restoring more important. TQuoteModus already restores its mode in the destructor. The clock, the separator and the quote mode in the two loops are put back by plain statements instead. An exception or an ASSERT that leaves the test before those statements would hand the changed value to the tests after it. They would then fail for a reason that has nothing to do with them.

So I give the separator and the clock guards of the same shape, TTrenner and TUhr, and let TQuoteModus take the wanted mode, with on as its default so that the existing declaration stays valid. A gtest fixture with a TearDown would be the other usual way. It fits less well here, because the loops need a new setting for every pass, and a guard inside the loop body expresses that directly.

TQuoteModus and TTrenner remember the previous value instead of writing a fixed one, so they may be nested. TUhr cannot do the same: SetzeUhr only sets a moment, and Jetzt does not tell whether the clock is fixed. Its destructor therefore passes an invalid moment, which lets the clock run again, exactly as the statements at the end of the tests do now. Two clock guards must not be nested, and I say so in the comment.

A few details follow from this. The guards in the loops go out of scope at the end of each pass, so the checks after the loops again read with the semicolon and without quotes, and the resets there become superfluous together with their comments. In NumbersDatesAndTruth the clock now stays fixed during the GetAsciiBool checks as well. That is harmless, since those only compare a text with two words.

I stay away from two cases whose result is not settled by the documented behaviour: a tab inside quotes, and an empty field before a tab in quote mode, where the skipping of blanks might meet the separator. The expected values should rest only on what the declarations and the present checks say. For the same reason the tab cases with written-out fields run without quote mode. The semicolon remains the separator for the existing fixed-value checks, and none of their expectations changes.

@@ -13,12 +13,30 @@
 #include <limits>
 
 namespace {
-// Quote mode for the length of one test.
+// The quote mode, the separator and the clock are globals that the field readers look at. Each of
+// the guards below sets one of them for its scope. The destructor puts it back however the scope is
+// left, so the tests after it read with the usual settings.
+
+// Quote mode, on unless told otherwise.
 struct TQuoteModus {
-    // The mode is a global that all field readers look at. The destructor switches it off however
-    // the test is left, so the tests after it read without quotes.
-    TQuoteModus() { AsciiFeldAnfuehrungszeichen = true; }
-    ~TQuoteModus() { AsciiFeldAnfuehrungszeichen = false; }
+    explicit TQuoteModus(bool An = true) : Vorher(AsciiFeldAnfuehrungszeichen)
+    {
+        AsciiFeldAnfuehrungszeichen = An;
+    }
+    ~TQuoteModus() { AsciiFeldAnfuehrungszeichen = Vorher; }
+    const bool Vorher;
+};
+// Another separator.
+struct TTrenner {
+    explicit TTrenner(QChar Trenner) : Vorher(AsciiFeldTrenner) { AsciiFeldTrenner = Trenner; }
+    ~TTrenner() { AsciiFeldTrenner = Vorher; }
+    const QChar Vorher;
+};
+// A fixed clock. The moment before cannot be asked for, so the destructor lets the clock run again;
+// two of these must not be nested.
+struct TUhr {
+    explicit TUhr(const QDateTime &Moment) { SetzeUhr(Moment); }
+    ~TUhr() { SetzeUhr(QDateTime()); }
 };
 // The acute accent, which takes the place of single and double quotes that remain in a field.
 const QString Akzent = QString(QChar(0x00B4));
@@ -70,6 +88,75 @@
     EXPECT_EQ(GetAsciiFeld(1, "`a;b';c"), "a,b");
 }
 
+TEST(AsciiFelder, SeparatorQuoteCharactersAndCleaning)
+{
+    for (const QChar Trenner : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        const TTrenner t(Trenner);
+        // Without Quote only the separator in force counts, so the answer follows each change.
+        for (const QChar c : {QChar(u';'), QChar(u','), QChar(u'\t'), QChar(u'"'), QChar(u'a')})
+            EXPECT_EQ(IsAsciiTrenner(c, false), c == Trenner) << int(c.unicode()) << " " << int(Trenner.unicode());
+        // With Quote the four quote characters count, and a separator does not.
+        for (const QChar c : {QChar(u'"'), QChar(u'\''), QChar(u'`'), QChar(0x00B4)})
+            EXPECT_TRUE(IsAsciiTrenner(c, true)) << int(c.unicode());
+        for (const QChar c : {QChar(u';'), QChar(u','), QChar(u'a')})
+            EXPECT_FALSE(IsAsciiTrenner(c, true)) << int(c.unicode());
+        // The cleaning replaces the same characters whatever the separator is.
+        EXPECT_EQ(CleanAsciiText("a\"b'c*d;e`f"), "a" + Akzent + "b" + Akzent + "cxd,e_f");
+        EXPECT_EQ(CleanAsciiText(QString::fromUtf8("5 €")), QString::fromUtf8("5 é"));
+    }
+}
+
+TEST(AsciiFelder, FieldsWithAnotherSeparator)
+{
+    struct Fall {
+        QChar Trenner;
+        const char *Zeile;
+        QStringList Erwartet; // the fields from number 1
+    };
+    // The semicolon is ordinary text here: it does not end a field and is cleaned to a comma.
+    const Fall Faelle[] = {
+        {QChar(u','), "a,b;c,d", {"a", "b,c", "d"}},
+        {QChar(u','), "a,, d ", {"a", "", "d"}},
+        {QChar(u','), "a;b", {"a,b"}},
+        {QChar(u'\t'), "a\tb;c\td", {"a", "b,c", "d"}},
+        {QChar(u'\t'), "a\t\t d ", {"a", "", "d"}},
+        {QChar(u'\t'), "12,5\t04.03.2025", {"12,5", "04.03.2025"}},
+    };
+    for (const Fall &f : Faelle) {
+        const TTrenner t(f.Trenner);
+        const QString Z = QString::fromUtf8(f.Zeile);
+        const TAsciiZeile L(Z);
+        // One number past the last field, which gives an empty text.
+        for (int n = 1; n <= f.Erwartet.size() + 1; ++n) {
+            const QString E = f.Erwartet.value(n - 1);
+            EXPECT_EQ(GetAsciiFeld(n, Z), E) << f.Zeile << " " << n;
+            EXPECT_EQ(L.Feld(n), E) << f.Zeile << " " << n;
+        }
+    }
+}
+
+TEST(AsciiFelder, QuotedNumbersWithTheCommaAsSeparator)
+{
+    const TTrenner t(QLatin1Char(','));
+    const QString Z = "x,\"12,5\",7,\"1,5;2\",wahr";
+    // Without quote mode the comma splits the number, and the quotes stay in its two parts.
+    EXPECT_EQ(GetAsciiFeld(2, Z), Akzent + "12");
+    EXPECT_EQ(GetAsciiFeld(3, Z), "5" + Akzent);
+    EXPECT_DOUBLE_EQ(GetAsciiFloat(2, Z), 0);
+    // Without quotes the parts are two numbers.
+    EXPECT_DOUBLE_EQ(GetAsciiFloat(2, "x,12,5"), 12);
+    EXPECT_EQ(GetAsciiInt(3, "x,12,5"), 5);
+
+    const TQuoteModus q;
+    // Now the quoted comma is the decimal sign, and the fields after it keep their numbers.
+    EXPECT_EQ(GetAsciiFeld(2, Z), "12,5");
+    EXPECT_DOUBLE_EQ(GetAsciiFloat(2, Z), 12.5);
+    EXPECT_DOUBLE_EQ(TAsciiZeile(Z).Float(2), 12.5);
+    EXPECT_EQ(GetAsciiInt(3, Z), 7);
+    EXPECT_EQ(GetAsciiFeld(4, Z), "1,5,2");
+    EXPECT_TRUE(GetAsciiBool(5, Z));
+}
+
 TEST(AsciiFelder, OemUmlautsAndTheEuroSign)
 {
     // A line of a DOS program read as Windows-1252: the OEM codes of the umlauts.
@@ -85,7 +172,7 @@
 {
     // Empty and unreadable dates are read as today, so the clock is fixed to make the expected
     // values certain.
-    SetzeUhr(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    const TUhr Uhr(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     struct Zahl {
         const char *Text;
         double Wert;
@@ -114,7 +201,6 @@
     EXPECT_EQ(GetAsciiDateTime(1, "31.12.2024 99:99"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     // Only the date is replaced by today; the time 08:00 from the field is kept.
     EXPECT_EQ(GetAsciiDateTime(1, "01.01.1990 08:00"), QDateTime(QDate(2025, 3, 5), QTime(8, 0)));
-    SetzeUhr(QDateTime());
 
     EXPECT_TRUE(GetAsciiBool(1, "wahr"));
     EXPECT_TRUE(GetAsciiBool(1, " True ;x"));
@@ -151,7 +237,7 @@
 
 TEST(AsciiFelder, ALineReadOnceGivesWhatEachReaderGives)
 {
-    SetzeUhr(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    const TUhr Uhr(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     const QStringList Zeilen{"a;b;c", "a;;c;", ";", "", "   ", " a b ;x", "5*3;O'Neil;`x`",
                              "2;04.03.2025 07:45:00;12;4.3.2025 7:5;31.02.2025;01.01.1990;12,5;.5;1.234,50;-3",
                              "\"x;y\";z;\"say\"\"hi\"\"\";'abc'def;2", "x;\"", "\"a;b", "`a;b';c;24:00:00",
@@ -159,7 +245,7 @@
     for (const bool Quotes : {false, true}) {
         // Set before the line is built, because TAsciiZeile and the field readers have to work in
         // the same mode to be comparable.
-        AsciiFeldAnfuehrungszeichen = Quotes;
+        const TQuoteModus q(Quotes);
         for (const QString &Z : Zeilen) {
             const TAsciiZeile L(Z);
             // The longest line has ten fields, so the range covers 0, every field and numbers past
@@ -177,15 +263,12 @@
             }
         }
     }
-    // Both loops end with quote mode on, and the checks below and the later tests expect it off.
-    AsciiFeldAnfuehrungszeichen = false;
     // the usual forms and the others read alike
     EXPECT_EQ(GetAsciiDateTime(2, "x;04.03.2025 07:45:00"), QDateTime(QDate(2025, 3, 4), QTime(7, 45)));
     EXPECT_EQ(GetAsciiDateTime(2, "x;4.3.2025 7:45"), QDateTime(QDate(2025, 3, 4), QTime(7, 45)));
     EXPECT_EQ(GetAsciiDate(2, "x;31.02.2025"), QDateTime(QDate(2025, 3, 5), QTime(0, 0))); // no date: today
     // 24:00:00 is not a valid time. It gives midnight of the same day, not of the next.
     EXPECT_EQ(GetAsciiDateTime(2, "x;04.03.2025 24:00:00"), QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
-    SetzeUhr(QDateTime());
 }
 
 // The readers of a line read once take short ways for plain numbers and keep
@@ -193,7 +276,7 @@
 // numbers what the conversion of the cleaned text gives.
 TEST(AsciiFelder, TrickyFieldsReadOnceAsByTheFieldReaders)
 {
-    SetzeUhr(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    const TUhr Uhr(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     // Many entries lie on both sides of a limit: nine and ten digits, the greatest int and one
     // more, 15 and 16 digits. Others only look like numbers or dates, such as 1e3, 0x10 or
     // 29.02.2025.
@@ -207,18 +290,22 @@
         "31.02.2025", "01.01.1990", "01.01.1990 08:00", "00.00.0000", "29.02.2024 23:59:59", "29.02.2025",
         "04.03.2025 24:00:00", "04.03.2025 7:45:00 Uhr", "04.03.25", "2025-03-04", "kein Datum"};
     for (const bool Quotes : {false, true}) {
-        AsciiFeldAnfuehrungszeichen = Quotes;
+        const TQuoteModus q(Quotes);
         for (const QChar Trenner : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-            AsciiFeldTrenner = Trenner;
+            const TTrenner t(Trenner);
             // each field twice, so that the second reading of a date is a kept one
             for (int Runde = 0; Runde < 2; ++Runde)
                 for (const QString &F : Felder) {
-                    // A field that holds the separator would split in two, and field 2 would no
-                    // longer be the text under test. With the comma this leaves out entries such
-                    // as 12,5.
-                    if (F.contains(Trenner))
-                        continue;
-                    const QString Z = QStringLiteral("x") + Trenner + F + Trenner + QStringLiteral("y");
+                    // A field that holds the separator, such as 12,5 with the comma, would split
+                    // in two, and field 2 would no longer be the text under test. In quote mode
+                    // quotes keep it whole; without it the entry is left out.
+                    QString Text = F;
+                    if (F.contains(Trenner)) {
+                        if (!Quotes)
+                            continue;
+                        Text = QLatin1Char('"') + F + QLatin1Char('"');
+                    }
+                    const QString Z = QStringLiteral("x") + Trenner + Text + Trenner + QStringLiteral("y");
                     const TAsciiZeile L(Z);
                     SCOPED_TRACE(QStringLiteral("%1 / %2 / [%3]").arg(Quotes).arg(Trenner).arg(F).toStdString());
                     EXPECT_EQ(L.Feld(2), GetAsciiFeld(2, Z));
@@ -238,10 +325,6 @@
                 }
         }
     }
-    AsciiFeldAnfuehrungszeichen = false;
-    // The loop ends with the tab as separator; the lines below and the other tests need the
-    // semicolon again.
-    AsciiFeldTrenner = QLatin1Char(';');
     // the numbers as the conversion of the text reads them, to the last bit
     struct Zahl {
         const char *Text;
@@ -278,5 +361,43 @@
         for (int Tag = 1; Tag <= 9; ++Tag)
             EXPECT_EQ(TAsciiZeile(QStringLiteral("x;0%1.03.2025 07:45").arg(Tag)).DateTime(2),
                       QDateTime(QDate(2025, 3, Tag), QTime(7, 45)));
-    SetzeUhr(QDateTime());
-}
+}
+
+// The separator and the quote mode count when the line is built. A change after that, as when a
+// layout puts the previous values back, does not reach the fields.
+TEST(AsciiFelder, ALineKeepsTheSettingsItWasReadWith)
+{
+    const QString Z = "4,5;\"x;y\";7";
+    // The same line under three settings; the guards are gone before a field is read.
+    const TAsciiZeile Ohne(Z);
+    const TAsciiZeile Mit = [&Z] {
+        const TQuoteModus q;
+        return TAsciiZeile(Z);
+    }();
+    const TAsciiZeile Komma = [&Z] {
+        const TTrenner t(QLatin1Char(','));
+        return TAsciiZeile(Z);
+    }();
+    for (const bool Quotes : {false, true}) {
+        const TQuoteModus q(Quotes);
+        for (const QChar Trenner : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+            const TTrenner t(Trenner);
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(Quotes).arg(Trenner).toStdString());
+            // semicolon, no quote mode: the quoted part is split
+            EXPECT_DOUBLE_EQ(Ohne.Float(1), 4.5);
+            EXPECT_EQ(Ohne.Feld(2), Akzent + "x");
+            EXPECT_EQ(Ohne.Feld(3), "y" + Akzent);
+            EXPECT_EQ(Ohne.Int(4), 7);
+            EXPECT_EQ(Ohne.Feld(5), "");
+            // semicolon, quote mode: the quoted part is one field
+            EXPECT_DOUBLE_EQ(Mit.Float(1), 4.5);
+            EXPECT_EQ(Mit.Feld(2), "x,y");
+            EXPECT_EQ(Mit.Int(3), 7);
+            EXPECT_EQ(Mit.Feld(4), "");
+            // comma, no quote mode: the only comma of the line makes two fields
+            EXPECT_EQ(Komma.Int(1), 4);
+            EXPECT_EQ(Komma.Feld(2), "5," + Akzent + "x,y" + Akzent + ",7");
+            EXPECT_EQ(Komma.Feld(3), "");
+        }
+    }
+}
